The purge and quick boost tests cover a memory reading that fails before the purge, but not one that fails after it. Quick boost also has no case where free memory falls. Cover these, plus a purge with both readings failed, so false freed amounts are caught.

In `purge_data`, the row "a failed reading is not measured" uses `Readings{std::nullopt, 6.0}`, so only the first reading is missing. In `quickBoost_data`, "a failed reading frees nothing" uses `Readings{std::nullopt, 7.0}`, which has the same shape. The opposite order is a separate path through the arithmetic, because the missing value is then the one being subtracted from. `FreeMemory::growth` promises 0 when either reading failed and 0 when memory shrank, and `QuickBoostResult::ramFreed` is documented as never negative.

The purge case is the most useful one, because it also checks the report. With `Readings{2.0, std::nullopt}`, code that treated the missing value as 0 would compute 0 minus 2.0 and floor it to 0. The message and the freed amount would then look right, but the report would claim a measured 0.0. Expecting `std::optional<double>()` in the last column exposes that mistake. I also add a row where both readings fail, since substituting 0 for each would again give a plausible 0.0 instead of no measurement.

For quick boost, `Readings{4.0, 3.0}` gives a difference of -1.0, so the expected 0.0 pins the floor. `Readings{4.0, std::nullopt}` pins the failure after the purge. In both rows the tools succeed, so the labels match those of the existing row with a failed first reading, including "Memory already optimized", and every step counts as successful. The present rows in these places would not notice a negative amount in either situation.

I add data rows rather than separate test functions, because the columns already carry everything these cases need and each row also goes through the existing checks. I leave out purges that time out or crash, because their message wording still has to be checked. The existing rows keep their names and values, and the program itself needs no change, since these expectations follow from what it already promises.

@@ -43,6 +43,14 @@
         QTest::newRow("a failed reading is not measured")
             << ProcessResult::exited(0) << Readings{std::nullopt, 6.0} << true << "Memory already optimized" << 0.0
             << true << std::optional<double>();
+        // A missing second reading must not pass for a measured 0: the floor alone would hide it in
+        // the freed amount, but the report has no measured value.
+        QTest::newRow("a failed second reading is not measured")
+            << ProcessResult::exited(0) << Readings{2.0, std::nullopt} << true << "Memory already optimized" << 0.0
+            << true << std::optional<double>();
+        QTest::newRow("two failed readings are not measured")
+            << ProcessResult::exited(0) << Readings{std::nullopt, std::nullopt} << true << "Memory already optimized"
+            << 0.0 << true << std::optional<double>();
         // Exit code 1 counts as not permitted. No report is stored.
         QTest::newRow("not permitted") << ProcessResult::exited(1) << Readings{2.0, 3.0} << false
                                        << "Purge command was not permitted on this Mac." << 0.0 << false
@@ -142,6 +150,16 @@
                                         << QStringList{"DNS cache flush failed", "Terminated 2 junk processes",
                                                        "Memory already optimized"}
                                         << QList{false, true, true} << 0.0;
+        // When free memory falls during the boost, 3.0 minus 4.0 is floored to 0.
+        QTest::newRow("free memory fell")
+            << ok << ok << Readings{4.0, 3.0}
+            << QStringList{"DNS cache flushed", "Terminated 2 junk processes", "Memory already optimized"}
+            << QList{true, true, true} << 0.0;
+        // A reading that fails counts as nothing freed, whether it is the second or the first.
+        QTest::newRow("a failed second reading frees nothing")
+            << ok << ok << Readings{4.0, std::nullopt}
+            << QStringList{"DNS cache flushed", "Terminated 2 junk processes", "Memory already optimized"}
+            << QList{true, true, true} << 0.0;
         QTest::newRow("a failed reading frees nothing")
             << ok << ok << Readings{std::nullopt, 7.0}
             << QStringList{"DNS cache flushed", "Terminated 2 junk processes", "Memory already optimized"}
